Stored definitions can place the suite's selection, notes, field-help and query-help buttons, but cannot connect them. The selection button has no entry for its dataset or company, and the notes button has none for its server, program or user. The two help buttons are registered without any settings. Forms therefore have to finish the setup in code. Please let definitions set `Dataset` and `Empresa` on `TVNDBQbe`; `Servidor`, `Programa` and `Usuario` on `TVNotas`; `Servidor` and `Dataset` on `TVPField`; and `Servidor`, `CodPrograma` and `CodUsuario` on `TVPQuery`. Existing definitions must keep loading as they do.

The registration code decides what a stored definition can say about a component, and for four of the suite's buttons it says too little. `TVNotas` has entries for title and form, and its own comment admits that server, program and user have none, although `LlamarNotas` needs the first two. `TVPField` and `TVPQuery` are in the closing group of bare `RegisterClass` calls, under a comment saying that those classes add no properties of their own. That comment is wrong for these two: both have a public `SetServidor`, one has `SetDataset`, and the other has `SetCodPrograma` and `SetCodUsuario`.

The selection button has the same gap. `RegisterSelection` covers options such as `FormatoFecha`, but not the dataset the selection works on, nor the company that restricts it. I know from its class that `SetDataset` and `SetEmpresa` are public, so what is missing is the registry entry and not any ability of the button.

The new settings fall into two kinds. Company, program, user and the two codes are plain text, so they follow the pattern already used for `Forma`: a lambda that passes `v.ToString()` to the setter. Server and dataset are other components. For those I use `vcl::RegisterReference` with the setter that takes the pointer, as the navigator's `DataSource` does. Looking a component up by name inside a lambda would be a mistake, because the named component may not exist yet when the property is read. The registry's reference mechanism handles that by binding once the component exists.

The server is declared as `remote::TCustomRemoteServer`, not as the concrete `SDCOMConnection`. That is the parameter type of all three `SetServidor` functions, so any connection derived from it can be named. Three classes need exactly the same line, so a small template, `RegisterServer`, keeps the property name and the accepted type in one place. The text settings differ in name and setter, and a helper for them would hide more than it saves, so I write them out in the usual form.

Take a notes button whose definition contains `Servidor = Conexion` and `Programa = 'FAC01'`. Under the present lines neither name has an entry in `RegisterNotes`, and the loader probably rejects the definition at the first of them, since settings meant to be dropped have to be registered as ignored explicitly. Under the new lines `SetServidor` receives the component called `Conexion`, and `SetPrograma` receives the text `FAC01`. With those two values the button has what `LlamarNotas` needs without any form code.

A second example shows how strict the text entries are. `CodPrograma = '1020'` ends in `SetCodPrograma` with the text `1020`. Written without quotes, `1020` is parsed as an integer, and `ToString` accepts strings only, so it raises `rtl::EConvertError`. I keep that behaviour rather than converting numbers. A code such as `0120` would lose its leading zero as an integer, and a clear refusal is better than a silently different program code. A short comment on the function records this.

References to the wrong class are already handled by `RegisterReference`. If a definition says `Dataset = LblTitulo` and that component is a label, the cast to `db::TDataSet` fails and an `rtl::Exception` with the text "El componente LblTitulo no es de la clase esperada" is raised. I add no check of my own here. A reference in the "Instance.Component" form is bound when the other instance exists, so a shared connection kept in a data module can be named from a form.

Binding order deserves a thought, because a late reference could overwrite something that form code has assigned. That needs a definition that names the component and code that assigns a different one before the reference is resolved. Definitions that do not mention the new names never reach the new setters, so forms that assign server and dataset in code get what they get today.

For the two help buttons I give each class its own function, in the style of `RegisterNotes`, and call both after `RegisterNavigator`. Their `RegisterClass` calls move into those functions, so each class is still registered once and stays creatable by name. The closing comment then holds for what remains under it: the date picker and the three accessory buttons have no settings to offer. The comment above `RegisterNotes` also has to change, since it states the very gap being closed.

The code now names `db::TDataSet` and `remote::TCustomRemoteServer` directly, and `RegisterReference` needs both as complete types for its `dynamic_cast`. The suite headers already bring them in, but I include `db/DataSet.h` and `remote/SDCOMConnection.h` explicitly, so this code does not depend on what those headers happen to include.

A test should load a small definition with a connection, a dataset and the four buttons, then compare `Servidor()`, `Dataset()`, `Empresa()`, `Programa()`, `Usuario()`, `CodPrograma()` and `CodUsuario()` with the stored values. It should place at least one button before the component it names, so that deferred binding is exercised. Two failure cases are worth pinning down as well: a `Dataset` that names a component of another class, and a `CodPrograma` given as a bare number. Finally, a definition that creates `TVPField` and `TVPQuery` with none of the new settings should load and leave their servers null.

@@ -11,12 +11,20 @@
 #include "suite/VnFecha.h"
 #include "suite/VordenDBgrid.h"
 
+#include "db/DataSet.h"
+#include "remote/SDCOMConnection.h"
 #include "vcl/Classes.h"
 #include "vcl/Properties.h"
 
 namespace {
 
 using vcl::DefinitionValue;
+
+// The "Servidor" setting of the buttons that talk to the application server. Any remote server
+// component may be named, not just the suite's own connection class.
+template <class T> void RegisterServer() {
+    vcl::RegisterReference<T, remote::TCustomRemoteServer>("Servidor", &T::SetServidor);
+}
 
 // Lets a stored definition create the grid by class name and set its colours through the public
 // setters, so each loaded value also asks for a repaint. Properties of the base classes are found
@@ -49,10 +57,15 @@
         "Mayusculas", [](Q& q, const DefinitionValue& v) { q.SetMayusculas(v.ToBoolean()); });
     vcl::RegisterProperty<Q>(
         "FormatoFecha", [](Q& q, const DefinitionValue& v) { q.SetFormatoFecha(v.ToString()); });
+    vcl::RegisterProperty<Q>("Empresa",
+                             [](Q& q, const DefinitionValue& v) { q.SetEmpresa(v.ToString()); });
+    // A reference, so the definition may name a dataset that is created after the button or that
+    // belongs to another instance.
+    vcl::RegisterReference<Q, db::TDataSet>("Dataset", &Q::SetDataset);
 }
 
-// Only title and form are registered here. Server, program and user have no entry in this
-// function; LlamarNotas needs the first two.
+// LlamarNotas needs server and program, so a definition that leaves them out relies on the form's
+// code to set them.
 void RegisterNotes() {
     using N = suite::TVNotas;
     vcl::RegisterClass<N>();
@@ -60,6 +73,11 @@
         "TituloForma", [](N& n, const DefinitionValue& v) { n.SetTituloForma(v.ToString()); });
     vcl::RegisterProperty<N>("Forma",
                              [](N& n, const DefinitionValue& v) { n.SetForma(v.ToString()); });
+    vcl::RegisterProperty<N>("Programa",
+                             [](N& n, const DefinitionValue& v) { n.SetPrograma(v.ToString()); });
+    vcl::RegisterProperty<N>("Usuario",
+                             [](N& n, const DefinitionValue& v) { n.SetUsuario(v.ToString()); });
+    RegisterServer<N>();
 }
 
 void RegisterNavigator() {
@@ -75,6 +93,26 @@
                                    {"VisibleButtons", "Flat", "ConfirmDelete"});
 }
 
+// The dataset is the one whose fields the button describes; it is named like any other component.
+void RegisterFieldHelp() {
+    using F = suite::TVPField;
+    vcl::RegisterClass<F>();
+    RegisterServer<F>();
+    vcl::RegisterReference<F, db::TDataSet>("Dataset", &F::SetDataset);
+}
+
+// Both codes are text and must be quoted in the definition: ToString refuses a bare number, which
+// could not keep the leading zeros of a code.
+void RegisterQueryHelp() {
+    using P = suite::TVPQuery;
+    vcl::RegisterClass<P>();
+    RegisterServer<P>();
+    vcl::RegisterProperty<P>(
+        "CodPrograma", [](P& p, const DefinitionValue& v) { p.SetCodPrograma(v.ToString()); });
+    vcl::RegisterProperty<P>(
+        "CodUsuario", [](P& p, const DefinitionValue& v) { p.SetCodUsuario(v.ToString()); });
+}
+
 // Initialising this constant is what runs the registrations at load; its value carries no
 // information.
 const bool g_registered = [] {
@@ -88,11 +126,11 @@
     RegisterSelection();
     RegisterNotes();
     RegisterNavigator();
-    // The classes from here on add no properties of their own, but registering them is still
-    // needed, as CreateComponent raises for a class without a factory.
+    RegisterFieldHelp();
+    RegisterQueryHelp();
+    // The classes from here on have no settings of their own for a definition, but registering
+    // them is still needed, as CreateComponent raises for a class without a factory.
     vcl::RegisterClass<suite::TVnFecha>();
-    vcl::RegisterClass<suite::TVPField>();
-    vcl::RegisterClass<suite::TVPQuery>();
     vcl::RegisterClass<suite::TVnDivPol>();
     vcl::RegisterClass<suite::TVnHora>();
     vcl::RegisterClass<suite::TVNivel>();
